Painting the demon card tells us nothing about the result. When a height or light constant is tuned, highlights above full brightness are flattened by the final clamp without a word, and a part such as the pupils or the fangs can vanish unnoticed unless someone inspects the picture. Please have each painting of the card print a short summary on stderr: how much of it shows the horns, the background and each material, the range of the mask's heights, and how many pixels exceed full brightness. Anything in that breakdown that is entirely absent should get its own warning. The picture itself must stay exactly as it is.

At the end of `paint_demon` the averaged colour is stored with `c.at(x, y) = sum * (1.0f / float(kSuper * kSuper))`, then `clamp_canvas(c)` limits the channels to 0..1 and the canvas is returned. This is the last point where one can tell an overexposed pixel from one that is merely bright. After the clamp both are 1.0, and nothing records which was which. The same goes for the mask's composition: `Material` distinguishes seven cases, yet no count of them leaves the function.

That matters because the card is made from hand-tuned constants, and the pieces probably overlap in ways that are hard to predict from the numbers. A slightly larger shape can cover a smaller one, and a stronger highlight can turn a gold area into a flat patch. Neither is an error that the program can trip over, so the only check today is to look at the picture. A few figures next to the picture make two tunings comparable, and they make a vanished part obvious.

I want to measure in one function, `report_picture`, called immediately before `clamp_canvas(c)`. The alternative is to keep counters inside the sampling and lighting loops, but that would scatter the bookkeeping over code that is about shapes and light. The samples, the horn positions and the unclamped canvas all still exist at the call, so one separate pass can read them through const references. It cannot alter the picture, and its cost is one walk over the samples and one over the pixels, which should be small beside the painting itself.

The horns need care. They are not a `Material`, but are marked by a value of zero or more in `horn_along`, and a marked sample may still hold a face material underneath. The lighting probably gives the horn precedence there, so the report has to do the same: a horn sample counts as horn and its hidden material is skipped. Otherwise the shares would add up to more than the whole, and a red area that is entirely behind a horn would still be counted as seen. The height range leaves out horn samples and `Material::none` for the same reason, since it should describe the mask where it shows.

Two examples show the difference. Suppose an averaged pixel is {1.3, 0.9, 0.6}. At present it becomes {1.0, 0.9, 0.6} and the excess in red is gone without trace. With the report it still becomes {1.0, 0.9, 0.6}, but it also adds one to the count of pixels over full brightness. A pixel at exactly {1.0, 0.9, 0.6} is not counted, because the comparison is strictly greater than 1. For the shares, 15 pupil samples out of 1000 print as `pupil 1.50%`, whereas today they print nothing.

The warning tests the count itself and not the printed percentage. A single pupil sample among a million rounds to `pupil 0.00%`, but it is present and gets no warning, while a count of zero does. If no mask sample shows at all, the height range has no meaning, so that part of the line is left out and the warnings speak instead. A NaN channel compares false and is therefore not counted as too bright; the report is about exposure and coverage, not about validating the arithmetic.

The text goes to stderr so that whatever a generator writes to stdout is not mixed with it. Since `make_demon_tga` obtains its canvas from `paint_demon`, building the stored file prints the summary as well, which is the one effect a caller notices. The names are kept in an array directly below the enum, sized from `Material::pupil`, so a material added before `pupil` changes the size with it. The array's order still has to be kept in step by hand, and its comment says so.

A test should pin down that the bytes from `make_demon_tga` are the same as before. Beyond that it could capture stderr and check that the shares, horns and background included, add up to 100% within rounding. I would not fix the exact percentages in a test, because they are meant to move whenever somebody tunes the mask.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "imaging/export.h"
 #include "imaging/filters.h"
@@ -28,6 +29,10 @@
 constexpr float kUnit = 150.0f;            // pixels per mask unit
 
 enum class Material : uint8_t { none, red, black, gold, ivory, mouth, pupil };
+constexpr int kMaterialCount = int(Material::pupil) + 1;
+// What report_picture calls them, in the order of Material.
+constexpr const char* kMaterialNames[kMaterialCount] = {"background", "red",   "black", "gold",
+                                                        "ivory",      "mouth", "pupil"};
 
 float smoothstep(float a, float b, float x)
 {
@@ -337,6 +342,44 @@
                  0.8f * bright);
     }
     return c;
+}
+
+// A summary on stderr for tuning the shapes and the light: the share of the
+// samples that shows the horns and each material, the range of heights where
+// the mask shows, and how many pixels the clamp is about to flatten. Whatever
+// no sample shows gets a warning of its own.
+void report_picture(const std::vector<MaskSample>& samples, const std::vector<float>& horn_along, const Canvas& c)
+{
+    size_t horn = 0, counts[kMaterialCount] = {};
+    float lowest = 1e9f, highest = -1e9f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (horn_along[i] >= 0.0f) {  // a horn hides the material under it
+            ++horn;
+            continue;
+        }
+        ++counts[size_t(samples[i].material)];
+        if (samples[i].material != Material::none) {
+            lowest = std::fmin(lowest, samples[i].height);
+            highest = std::fmax(highest, samples[i].height);
+        }
+    }
+    size_t clipped = 0;
+    for (const Rgb& p : c.pixels)
+        if (p.r > 1.0f || p.g > 1.0f || p.b > 1.0f)
+            ++clipped;
+
+    const double percent = 100.0 / double(samples.size());
+    std::fprintf(stderr, "demon: horns %.2f%%", percent * double(horn));
+    for (int m = 0; m < kMaterialCount; ++m)
+        std::fprintf(stderr, ", %s %.2f%%", kMaterialNames[m], percent * double(counts[m]));
+    if (lowest <= highest)
+        std::fprintf(stderr, "; heights %.3f to %.3f", double(lowest), double(highest));
+    std::fprintf(stderr, "; %zu of %zu pixels over full brightness\n", clipped, c.pixels.size());
+    if (horn == 0)
+        std::fprintf(stderr, "demon: warning: no sample shows horns\n");
+    for (int m = 0; m < kMaterialCount; ++m)
+        if (counts[m] == 0)
+            std::fprintf(stderr, "demon: warning: no sample shows %s\n", kMaterialNames[m]);
 }
 
 }  // namespace
@@ -422,6 +465,7 @@
                 }
             c.at(x, y) = sum * (1.0f / float(kSuper * kSuper));
         }
+    report_picture(samples, horn_along, c);  // before the clamp hides what is too bright
     clamp_canvas(c);
     return c;
 }
